When the shell saves over an existing file, the new file keeps the old one's mode and, where possible, its owner, but loses the extended attributes the user set on it, such as tags and comments. Carry those user attributes over where the file system allows it, without letting them make a save fail.

When the target exists, `begin` gives the temporary file the old mode with `fchmod` and tries to restore the owner and group with `fchown`. Nothing there reads extended attributes. The temporary file is a new inode that ends up in the target's place, so anything stored on the old inode and not copied is gone. Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today the replacement has mode 0640 and no tag; with the change it has mode 0640 and `user.xdg.tags` is still `work`. A program that truncates the file and writes in place would keep the tag too.

I do the copy inside the `exists` branch because it already handles what carries over from the old file, so every user of `Replacement` benefits, including the shell's `replace_file` call. `target` has been moved from by then, so I read the path from `replacement.target_`. The copy has to come before `fchmod`: setting a `user.` attribute needs write permission on the file, and an old mode such as 0464 would take that away from the temporary file's owner.

I copy only names that start with `user.`. Other namespaces belong to the system, and their values should follow the new file's own circumstances. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and I need no separate size query. An attribute with an empty value gives size 0 and is still set.

Failures are ignored, unlike those of `fchmod`: a file system without extended attributes must not block a save, and losing a tag is better than losing the new content. A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old attribute value. A second case with mode 0464 would pin the order, though it needs a target that is writable through its group. Both should be skipped where the test folder's file system refuses such attributes.

@@ -3,6 +3,7 @@
 // leaves a target half written.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Copies the user's extended attributes (tags, comments) of `from` to the open
+// file `to`. Best effort: what cannot be read or set is left out.
+void copy_user_attributes(const fs::path& from, int to) {
+  constexpr std::size_t limit = 65536;  // the system's, for the list of names and for one value
+  std::string names(limit, '\0');
+  std::string value(limit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
     if (fd < 0) return system_error(errno);
     Replacement replacement(std::move(target), std::move(temporary), fd);
     if (exists) {
+      // Before the mode, which may deny the writing that setting an attribute needs.
+      copy_user_attributes(replacement.target_, fd);
       if (::fchmod(fd, existing.st_mode & 07777) != 0) return system_error(errno);
       // Only root can hand a file to its owner again; for anyone else the owner is already right.
       if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
